The rating panel hides its own faults. If a star has no image, the rating steps past it without a word. A targetRating outside the stars is counted to all the same, and a rotationSpeed above 0 but under the spin floor leaves a clicked star turning with no explanation. A rating below four with no feedback field to show, or a store page that does not open, also goes unmentioned. Please have each of these write an error to the log that says what is wrong and gives the values involved. What the panel does on screen should stay as it is.

The panel tolerates a bad setup by skipping whatever it cannot do. That is sensible for the player, because a menu should not fall over when one picture is missing. The trouble is that skipping is all it does. Whoever builds the scene sees a star that stays empty, a field that never appears or a button that does nothing, and the log has no line to start from. I want to keep the tolerance and add the explanation.

The fill step in ResetStars is the first case. It asks starImage for the star at rating_ and sets the sprite only when a pointer comes back, so a null result passes in silence. I report it at this step because every star that should light up goes through it, whether the routine was started by onStart or by a click. It also catches an image destroyed after the panel opened, which a single check in onStart would miss. The steps are kStep apart, so this cannot flood the log the way a report from a per-frame function could.

A null from starImage can also mean that rating_ is past the last star, and that is a different fault. The counting compares rating_ only with targetRating, never with the number of stars. With five stars and targetRating at 7, the present code goes on to 6 and 7 with nothing to fill and no message. Reporting each of those steps would describe the symptom several times over, so I check the target once at the top of ResetStars. The log then says "rating: targetRating 7 is not between 0 and 5, the number of stars", and the fill step speaks up only when rating_ is within stars.size().

I accept 0 as a target, since counting down to it simply leaves no star filled. A negative value is reported, because the count would go below zero with nothing on screen to show for it. I considered clamping the target to the stars that exist, but that would change what rating() returns for such a panel, and the need here is for a diagnosis. The check runs when the routine starts, so a property write that arrives during the loop is not examined until the next start. Clicks cannot bring in a bad target, because OnStarClick already turns away numbers outside the stars.

The rotationSpeed case is the least obvious one. A click copies rotationSpeed into targetSpeed, and while targetSpeed is above 0 onUpdate lifts speed to kSpinFloor, which is 500, whenever it is below that. Take rotationSpeed at 10, which is also the default in the class. The first frame after a click raises speed to 500. On the next frame, easing toward 10 brings speed slightly under 500, the first branch lifts it back, and the comparison with targetSpeed - 1.f is not evaluated. As long as game time runs this repeats every frame, so the star keeps turning.

At exactly 500 the spin does end: easing leaves speed at 500, the floor test fails, and 500 is greater than 499. So the faulty range is above 0 and strictly below kSpinFloor, and that is the condition I test. I leave 0 and negative values alone, because they give no spin and 0 is a reasonable way to switch it off. For 10 the log now reads "rating: rotationSpeed 10 is below 500, too low for the spin of a clicked star to end". I put this in onStart rather than in the click because it is a fault of the setup, and one line per panel is enough.

I could instead make the spin end for low values, but that alters the motion, and choosing the right speed belongs to whoever tunes the scene. I only extend the comment in onUpdate, since its worked example uses 1000 and says nothing of values that fail to reach the end.

In OnStarClick the feedback field is switched on for ratings below four and off otherwise. When inputFeild refers to nothing, both are skipped. Only the first is a loss: a click on star 2 should offer the field and today leaves no trace, while a click on star 4 has nothing to hide. I therefore log only when the field is wanted, and the message carries the rating. The click still sets its targets and starts the routine as before.

RateThisGame discards the result of Device::openUrl, which is false when the address is refused or the system fails to open it. I keep the address in a local so that the message can include it. A refused address is logged by openUrl as well, so that case gives two lines. I accept this, because the second one says that it was the rating panel's store page that failed.

Tests should pin both sides of each condition through Log::errorCount and Log::lastError. Useful pairs are a target of 5 against 6 with five stars, a rotationSpeed of 499 against 500, and a click on 3 against 4 without a field. An opener set through Device::setUrlOpener that returns false covers the store page. A missing star image should give its error while rating() still reaches the target. The existing tests already click 0 and 6, and the message for a click outside the stars keeps its wording.

@@ -2,6 +2,10 @@
  * Moves the filled stars toward targetRating and spins the chosen star. ResetStars changes rating_
  * one star at a time and ends when the two match, while onUpdate separately eases speed toward
  * targetSpeed and turns the star. A click sets both targets and starts the routine.
+ *
+ * A panel that is set up wrongly keeps going as far as it can: a star without an image is stepped
+ * over, a missing feedback field is not shown. Each such fault is logged as an error that starts
+ * with "rating:", so that whoever built the scene can tell why something does not appear.
  */
 #include "game/menus/RateUs.h"
 
@@ -28,10 +32,21 @@
 }
 
 void RateUs::onStart() {
+    // Said once here rather than at every click: the value belongs to the panel's setup. At 0 or
+    // less there is no spin at all, which is a fair way to turn it off.
+    if (rotationSpeed > 0.f && rotationSpeed < kSpinFloor)
+        Log::error("rating: rotationSpeed ", rotationSpeed, " is below ", kSpinFloor,
+                   ", too low for the spin of a clicked star to end");
     startRoutine("ResetStars");
 }
 
 Routine RateUs::ResetStars() {
+    // The loop counts to targetRating whether or not there are stars for it. Clicks are checked
+    // before they set it, but the scene or a write by name can put any number there. 0 is fine: it
+    // leaves every star empty.
+    if (targetRating < 0 || size_t(targetRating) > stars.size())
+        Log::error("rating: targetRating ", targetRating, " is not between 0 and ", stars.size(),
+                   ", the number of stars");
     for (;;) {
         // On the way down the top star is emptied before the count drops: from 4 to 2, star 4
         // empties, then star 3 a step of 0.1 seconds later.
@@ -41,8 +56,14 @@
             ++rating_;
         else if (rating_ > targetRating)
             --rating_;
-        if (rating_ >= 1)
-            if (ui::Image* s = starImage(rating_)) s->sprite = star_filled;
+        if (rating_ >= 1) {
+            // Past the last star there is nothing to fill either, but that is the target's fault
+            // and was logged when the routine started.
+            if (ui::Image* s = starImage(rating_))
+                s->sprite = star_filled;
+            else if (size_t(rating_) <= stars.size())
+                Log::error("rating: star ", rating_, " of ", stars.size(), " has no image to fill");
+        }
         co_await Seconds{kStep};
         // The target is compared again after the wait, so a click made meanwhile keeps the loop
         // going toward the new rating.
@@ -63,11 +84,19 @@
     targetRating = n;
     targetSpeed = rotationSpeed;
     startRoutine("ResetStars");
-    if (ui::InputField* f = inputFeild.get()) f->entity().setActive(n < 4);
+    // A missing field matters only when the rating asks for it; from four stars up it would be
+    // hidden anyway.
+    const bool wantsFeedback = n < 4;
+    if (ui::InputField* f = inputFeild.get())
+        f->entity().setActive(wantsFeedback);
+    else if (wantsFeedback)
+        Log::error("rating: no feedback field to show for a rating of ", n);
 }
 
 void RateUs::RateThisGame() {
-    Device::openUrl(AppInfo::storePage());
+    const std::string page = AppInfo::storePage();
+    // The player sees nothing happen when this fails, so the log says which page was meant to open.
+    if (!Device::openUrl(page)) Log::error("rating: the store page did not open: ", page);
 }
 
 void RateUs::onUpdate() {
@@ -78,6 +107,9 @@
         // With rotationSpeed at 1000, a click jumps speed to 500, it climbs by 2000 a second until
         // it passes 999, and targetSpeed then drops to 0. About a quarter of a second later speed
         // falls below 500 and the spin ends.
+        // A rotationSpeed above 0 but below kSpinFloor does not get that far while game time runs:
+        // easing toward it takes speed under the floor every frame, the first branch lifts it back,
+        // and the second, which would end the spin, is not reached. onStart logs such a value.
         if (speed < kSpinFloor)
             speed = kSpinFloor;
         else if (speed > targetSpeed - 1.f)
